make_content always writes the whole data tree, so someone who changes a single generator still has to regenerate every picture, sound, layout and map to see the result. Please add an `--only` option that takes a comma-separated list of parts, writes just those parts and leaves the rest of the tree alone. An unknown part name should be refused with a message that lists the valid names. `--seed`, `--map-size` or `--extent` should be refused when the selection leaves out the world content they apply to. Without `--only`, the tool must write the same files in the same order as today.

The end of main is a fixed run of fifteen writer calls, from content::WriteSplashImages to content::WriteJobsites, each combined with ok so that a failure in one does not stop the next. Nothing in the command line can influence which of them run. The only conditional writer is content::WriteHostileSet, which depends on --bad.

That is fine for building a fresh tree, but awkward for working on one generator. After changing a HUD layout I have to run the splash images, the OGG tracks, the sounds, the world content and the jobsites again just to get the new layout files. Every run also replaces files that have nothing to do with the change, which makes it harder to see what it actually affected.

The calls have no names that a user could refer to, so selecting among them needs a name for each one. The simplest form would be an if around each of the fifteen calls, but then every name would exist once in its condition and again in whatever validates the option, and the two could drift apart. I prefer one table, kParts, that pairs a name with a writer. Validation, the list of names in the error message and the writing loop then all read the same table, and adding a part means adding one row.

The writers do not share one signature. Most take the game folder, four are given folder + "/UI", and WriteWorldContent also takes the WorldOptions. I give every row the widest form, folder plus options, because WriteWorldContent already has exactly that signature and can go into the table as it is. Two small templates, ToRoot and ToUi, adapt the single-argument writers. WriteHudLayouts has a defaulted second parameter, the widget to omit. A function pointer does not carry default arguments, so that row uses a captureless lambda that calls it with the folder alone.

The order of the table matters. The BF_CONTENT_FAIL_WRITE hook makes the nth safe file write fail, so a test that counts writes depends on which writer runs first. I therefore keep the rows in the order of the present calls and let the loop walk the table, not the user's list. With --only hud,menus the menus are written before the HUD, as they are today. Under a selection the hook counts only the writes that actually happen, which is the natural meaning.

The selection is a std::array<bool> with one entry per row, all false at the start. ChooseParts splits the value at commas and sets the entry of each name. Giving the same part twice is harmless, and a second --only adds to the first. If no entry is set after parsing, no --only was given, because ChooseParts returns an error for any list that does not mark at least one part. In that case I fill the array with true, and the loop runs all fifteen writers.

Empty names need no special case. An empty value, a trailing comma as in hud, or a doubled comma all produce an empty name, PartIndex does not find it, and the list is refused like any other unknown name. I think that is better than skipping empty names silently, since the tool already refuses a malformed seed or map size and does not guess what was meant.

For the error I follow the convention of content::CheckWorldOptions, which returns an empty text when everything is fine and a description otherwise. ChooseParts does the same, and main passes the text to Refuse, so the exit code is 2 as for every other bad argument. The message ends with all the part names, which means a user can discover them without a separate listing option.

There is one combination that would mislead. Among the fifteen calls, only WriteWorldContent receives options. Someone who runs --only jobsites --map-size 513 could reasonably expect larger jobsite maps, and would get the usual ones without a word. I record the last of --seed, --map-size and --extent in worldOption, and refuse when the world part is not selected. The check has to come after the loop, because --only may stand before or after the other options.

Take the arguments game --only hud,menus. At present --only reaches the last else branch, and the tool answers unknown option --only followed by the usage text, with exit code 2. With the new code the entries for menus and hud become true, the loop calls WriteMenuLayouts and then WriteHudLayouts on game/UI, and the exit code is 0 if both succeed.

Now take game --only hud,radio. The name hud is found, radio is not, and the tool refuses with there is no part "radio"; the parts are splash tire stations and so on through jobsites. This happens while the arguments are still being parsed, before any writer runs, so a typo in the second name does not leave the first part half regenerated. With plain game --seed 7, worldOption is --seed, but the whole array is filled with true, so the world entry is set and the command is accepted just as it is now.

--bad stays independent of the selection. The hostile set goes to a folder of its own and is not a part of the game's tree, so giving --bad together with --only writes the chosen parts and the hostile set. I leave its condition after the loop untouched. The usage text gets the new option at its end, which keeps the existing wording intact for anything that searches for it.

A selection assumes that no writer needs files another one has just produced. The signatures suggest this, since each writer receives only a folder and, in one case, the options. It still has to be checked in the writers themselves, and running each part alone into an empty folder would show it.

Tests should pin down a few things. A run without --only must produce the same set of files as before. A run with --only hud into an empty folder must produce the HUD layouts and no other part's files. An unknown name, an empty value and a trailing comma must each exit with 2 and write nothing. Finally, --only jobsites --seed 7 must be refused in either argument order, while --only world --seed 7 must be accepted.

@@ -3,12 +3,16 @@
 // previews, the result page's pictures, the GUI's cursor, scroll-bar and tree pictures, the
 // screens' layouts, the jobsite world's models, textures, sounds and demo maps, and the shipped
 // jobsites' maps. With --bad it also writes the world readers' hostile set into a folder of its
-// own, never into the game's tree.
+// own, never into the game's tree. With --only it writes just the named parts of the tree (kParts
+// has the names) and leaves the others as they are.
 //
 //   make_content <game folder> [--seed N] [--map-size S] [--extent M] [--bad DIR]
+//                [--only PART[,PART...]]
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: make_content <game folder> [--seed N] [--map-size S] [--extent M] [--bad DIR]";
+constexpr const char* kUsage = "usage: make_content <game folder> [--seed N] [--map-size S] [--extent M] [--bad DIR] "
+                               "[--only PART[,PART...]]";
 
 template <class T> bool ParseWhole(std::string_view text, T& out)
 {
@@ -73,12 +78,84 @@
     return 2;
 }
 
+// One part of the data tree: its name for --only and what writes it under the game folder.
+struct Part
+{
+    const char* name;
+    bool (*write)(const std::string& folder, const content::WorldOptions& options);
+};
+
+// The writers that take the game folder alone, and those that take its "UI" folder.
+template <bool (*Write)(const std::string&)> bool ToRoot(const std::string& folder, const content::WorldOptions&)
+{
+    return Write(folder);
+}
+template <bool (*Write)(const std::string&)> bool ToUi(const std::string& folder, const content::WorldOptions&)
+{
+    return Write(folder + "/UI");
+}
+
+// The one part that reads the world options.
+constexpr const char* kWorldPart = "world";
+
+// Every part, in writing order.
+constexpr Part kParts[] = {
+    {"splash", ToRoot<content::WriteSplashImages>},
+    {"tire", ToRoot<content::WriteLoadingTire>},
+    {"stations", ToRoot<content::WriteStations>},
+    {"music", ToRoot<content::WriteInterfaceMusic>},
+    {"sounds", ToRoot<content::WriteSounds>},
+    {"game-sounds", ToRoot<content::WriteGameSounds>},
+    {"previews", ToRoot<content::WritePreviews>},
+    {"results", ToRoot<content::WriteResultPictures>},
+    {"gui", ToRoot<content::WriteGuiAssets>},
+    {"menus", ToUi<content::WriteMenuLayouts>},
+    {"hud", [](const std::string& folder, const content::WorldOptions&) {
+         return content::WriteHudLayouts(folder + "/UI");
+     }},
+    {"career", ToUi<content::WriteCareerLayouts>},
+    {"freeplay", ToUi<content::WriteFreePlayLayouts>},
+    {kWorldPart, content::WriteWorldContent},
+    {"jobsites", ToRoot<content::WriteJobsites>},
+};
+using PartChoice = std::array<bool, std::size(kParts)>;
+
+// The part's place in kParts; the number of parts when none has the name.
+std::size_t PartIndex(std::string_view name)
+{
+    const Part* part =
+        std::find_if(std::begin(kParts), std::end(kParts), [name](const Part& p) { return name == p.name; });
+    return static_cast<std::size_t>(part - std::begin(kParts));
+}
+
+// Marks the parts a comma-separated list names. An empty text, or what is wrong with the list.
+std::string ChooseParts(std::string_view list, PartChoice& chosen)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const std::size_t index = PartIndex(name);
+        if (index == chosen.size()) {
+            std::string wrong = "there is no part \"" + name + "\"; the parts are";
+            for (const Part& part : kParts)
+                wrong += std::string(" ") + part.name;
+            return wrong;
+        }
+        chosen[index] = true;
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder, badFolder;
     content::WorldOptions options;
+    std::string worldOption; // the last option given that only the world part reads
+    PartChoice chosen{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
@@ -90,6 +167,8 @@
         if (i + 1 >= argc)
             return Refuse(arg + " needs a value");
         const std::string value = argv[++i];
+        if (arg == "--seed" || arg == "--map-size" || arg == "--extent")
+            worldOption = arg;
         if (arg == "--seed") {
             if (!ParseWhole(value, options.seed))
                 return Refuse("the seed must be a whole number, not \"" + value + "\"");
@@ -104,12 +183,21 @@
                 return Refuse("the extent must be a finite number of metres above 0, not \"" + value + "\"");
         } else if (arg == "--bad") {
             badFolder = value;
+        } else if (arg == "--only") {
+            const std::string wrong = ChooseParts(value, chosen);
+            if (!wrong.empty())
+                return Refuse(wrong);
         } else {
             return Refuse("unknown option " + arg + "; " + kUsage);
         }
     }
     if (folder.empty())
         return Refuse(kUsage);
+    // Without --only the whole tree is written.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        chosen.fill(true);
+    if (!worldOption.empty() && !chosen[PartIndex(kWorldPart)])
+        return Refuse(worldOption + " sets the " + kWorldPart + " part, which --only leaves out");
     if (!UsableFolder(folder))
         return Refuse(folder + " is not a folder");
     if (!badFolder.empty()) {
@@ -125,22 +213,11 @@
             qw::FailSafeFileWrite(nth);
     }
 
-    // Every part is tried, so one failure does not hide another.
-    bool ok = content::WriteSplashImages(folder);
-    ok = content::WriteLoadingTire(folder) && ok;
-    ok = content::WriteStations(folder) && ok;
-    ok = content::WriteInterfaceMusic(folder) && ok;
-    ok = content::WriteSounds(folder) && ok;
-    ok = content::WriteGameSounds(folder) && ok;
-    ok = content::WritePreviews(folder) && ok;
-    ok = content::WriteResultPictures(folder) && ok;
-    ok = content::WriteGuiAssets(folder) && ok;
-    ok = content::WriteMenuLayouts(folder + "/UI") && ok;
-    ok = content::WriteHudLayouts(folder + "/UI") && ok;
-    ok = content::WriteCareerLayouts(folder + "/UI") && ok;
-    ok = content::WriteFreePlayLayouts(folder + "/UI") && ok;
-    ok = content::WriteWorldContent(folder, options) && ok;
-    ok = content::WriteJobsites(folder) && ok;
+    // Every chosen part is tried, so one failure does not hide another.
+    bool ok = true;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            ok = kParts[i].write(folder, options) && ok;
     if (!badFolder.empty())
         ok = content::WriteHostileSet(badFolder) && ok;
     return ok ? 0 : 1;
